When a check in the About window slide-in tests fails, the report says too little to find the control at fault. The loop over the lines prints two numbers without a label name, `ASSERT_TRUE(slide.arrived())` prints only false, and a replay in which GroupBox1 never reaches its place ends in an exception from a map lookup. Failed checks on positions, on movement and on the timer should show the clock time, the timer state and where each control stands against its place. A slide that never finishes should be reported as such. Expected values stay as they are.

These tests compare left edges, a move count and a timer flag, and a failure is reported only through what GoogleTest derives from the expression. For `EXPECT_EQ(slide.groupBoxLeft(), kStartWidth)` that is enough to see one wrong number, but not what the other controls were doing. The six controls move independently, so the useful question after a failure is whether one control is off or all of them are. The present checks do not answer it.

The weakest place is the loop in the test about arrived controls standing still. It compares `slide.lineLeft(static_cast<info::AboutLine>(n))` with the `rect.left` of the matching entry, and a failure prints that expression with two integers. If the line with index 1 stood at 151, the report would give 151 against 152 and show the index only as the letter `n`. The reader would have to search the layout table for a line whose place is 152 to learn that it is Label2. With the new lines the message starts with "Label2 is off its place".

The replay test has a different problem. It calls `arrivalTicks().at("GroupBox1")` directly, and `arrivalTicks` stores an entry only once a control stands exactly at its place. If the group box never gets there, `at` throws `std::out_of_range`, and the test ends with a message about a map key instead of one about the slide. I keep the returned map in a local variable, assert that it contains GroupBox1, and then compare the value with 402. The assertion stops the test in the same case in which the exception stops it today, so nothing after it runs on a broken slide.

`arrivalTicks` itself returns quietly when its loop ends before `arrived()` turns true. The map then lacks some entries, which tells the caller who is missing but not where the missing control stopped. After the loop I therefore check `slide.arrived()` once more and call `ADD_FAILURE` if it is false. It is a non-fatal failure on purpose: the function returns a map, and GoogleTest's fatal assertions can only be used in functions that return void. The caller's own comparison still runs and adds its view. In a correct slide this branch is not taken, because the loop ends through `arrived()`.

For the common text I want one fixture function, `positions()`, which builds a string from the virtual clock's `now()`, the timer's `enabled()` and the left edge and place of each control. A small static function, `standing`, formats one control. I prefer this to `SCOPED_TRACE`, because a trace is built when the scope is entered, and the positions have to be read when the check fails. A message streamed into an assertion is evaluated only on failure, after the comparison, so it shows the state that was just judged and a passing run builds no strings for it.

I also consider writing a separate message for each check, but that would repeat the same fields in every test and soon make them differ. Printing the whole state each time is longer, yet it is only seven lines and lets the reader compare controls at once. Plain `std::string` with `std::to_string` is sufficient here, so the file needs no further header.

`standing` has to deal with both directions. With the name GroupBox1, left 9 and place 8 it gives "GroupBox1: left 9, place 8 (1 px to go)". A control at its place gets no remark. A control left of its place is legitimate in a narrow window: with `FormActivate(100)` the version line stays at 100 while its place is 152, so the function gives "Label2: left 100, place 152 (left of its place)". That wording states a fact without calling it an error, which matters because the narrow-window test expects exactly this.

The timer state belongs in the text because of the test that expects the timer to rest after 4020 ms. Today a failure of `EXPECT_FALSE(slide.Timer.enabled())` does not distinguish a timer left running after arrival from a slide that simply needs more time. With the positions in the message, pixels still to go mean the second case, and controls all at their places mean the first. The move-count check after another 5000 ms gets the same text for the same reason.

No expected value changes: 402, 100, 40 and 8 stay, and so do the comparisons with `kStartWidth` and with the layout table. The existing checks keep their conditions. The new conditions are the one on `arrived()` at the end of `arrivalTicks` and the one on GroupBox1 in the replay map. Both follow from what the tests already demand, since a slide that brings the group box home at tick 402 satisfies the second, and the other arrivals come earlier.

I do not add a test for the message text itself, because it is an aid for reading failures and not behaviour of the slide. What should stay pinned is the slide's positions and ticks, and the existing tests do that. The helpers only read: they use const accessors of the clock, the slide and the timer, and `positions()` is const as well, so building a message cannot advance the clock or move a control.

@@ -34,7 +34,30 @@
                 if (!arrival.contains(text.name) && slide.lineLeft(line) == text.rect.left) arrival[text.name] = tick;
             }
         }
+        // The map holds arrivals only, so a slide that ran into the cap says here where it got stuck.
+        if (!slide.arrived())
+            ADD_FAILURE() << "the slide has not arrived by the tick cap\n" << positions();
         return arrival;
+    }
+
+    // One control's line in positions(): its left edge, its place and how the two differ.
+    static std::string standing(const std::string& name, int left, int place) {
+        std::string line = "\n  " + name + ": left " + std::to_string(left) + ", place " + std::to_string(place);
+        if (left > place) line += " (" + std::to_string(left - place) + " px to go)";
+        if (left < place) line += " (left of its place)";
+        return line;
+    }
+
+    // The clock, the timer and every control as they are now, for the message of a failed check.
+    std::string positions() const {
+        std::string report = "clock " + std::to_string(clock.now()) + " ms, timer ";
+        report += slide.Timer.enabled() ? "on" : "off";
+        report += standing("GroupBox1", slide.groupBoxLeft(), info::kAboutGroupBox.left);
+        for (int n = 0; n < info::kAboutLineCount; ++n) {
+            const info::PlacedText& text = info::kAboutLines.at(static_cast<std::size_t>(n));
+            report += standing(text.name, slide.lineLeft(static_cast<info::AboutLine>(n)), text.rect.left);
+        }
+        return report;
     }
 
     ui::VirtualClock clock;
@@ -43,8 +66,8 @@
 
 TEST_F(SlideInTest, EachControlSlidesInFromTheWindowEdgeAndArrivesOnItsOwnTick) {
     slide.FormActivate(kStartWidth);
-    EXPECT_EQ(slide.groupBoxLeft(), kStartWidth);
-    EXPECT_EQ(slide.lineLeft(info::kTitle), kStartWidth);
+    EXPECT_EQ(slide.groupBoxLeft(), kStartWidth) << positions();
+    EXPECT_EQ(slide.lineLeft(info::kTitle), kStartWidth) << positions();
     const std::map<std::string, int> expected = {
         {"Label2", 258}, {"Label3", 338}, {"Label4", 338}, {"Label5", 354}, {"Label1", 370}, {"GroupBox1", 402},
     };
@@ -57,15 +80,18 @@
     slide.FormActivate(kStartWidth);
     // 4020 ms is taken as covering the whole slide, and the ASSERT stops the test if it does not.
     clock.advance(4020);
-    ASSERT_TRUE(slide.arrived());
+    ASSERT_TRUE(slide.arrived()) << positions();
     slide.FormActivate(kStartWidth);
-    EXPECT_EQ(arrivalTicks().at("GroupBox1"), 402);
+    const std::map<std::string, int> replay = arrivalTicks();
+    // Asserted first, so a group box that never arrives is reported as that and not as a bad key.
+    ASSERT_TRUE(replay.contains("GroupBox1")) << "GroupBox1 never stood at its place\n" << positions();
+    EXPECT_EQ(replay.at("GroupBox1"), 402);
     // Activated again halfway: everything starts over from the edge.
     slide.FormActivate(kStartWidth);
     clock.advance(1000);
     slide.FormActivate(kStartWidth);
-    EXPECT_EQ(slide.groupBoxLeft(), kStartWidth);
-    EXPECT_EQ(slide.lineLeft(info::kVersion), kStartWidth);
+    EXPECT_EQ(slide.groupBoxLeft(), kStartWidth) << positions();
+    EXPECT_EQ(slide.lineLeft(info::kVersion), kStartWidth) << positions();
 }
 
 TEST_F(SlideInTest, ArrivedControlsStandStillAndTheTimerRests) {
@@ -74,12 +100,15 @@
     slide.FormActivate(kStartWidth);
     clock.advance(4020);
     const int movesWhenArrived = moves;
-    EXPECT_FALSE(slide.Timer.enabled());
+    EXPECT_FALSE(slide.Timer.enabled()) << positions();
     clock.advance(5000);
-    EXPECT_EQ(moves, movesWhenArrived);
-    EXPECT_EQ(slide.groupBoxLeft(), info::kAboutGroupBox.left);
-    for (int n = 0; n < info::kAboutLineCount; ++n)
-        EXPECT_EQ(slide.lineLeft(static_cast<info::AboutLine>(n)), info::kAboutLines.at(static_cast<std::size_t>(n)).rect.left);
+    EXPECT_EQ(moves, movesWhenArrived) << positions();
+    EXPECT_EQ(slide.groupBoxLeft(), info::kAboutGroupBox.left) << positions();
+    for (int n = 0; n < info::kAboutLineCount; ++n) {
+        const info::PlacedText& text = info::kAboutLines.at(static_cast<std::size_t>(n));
+        EXPECT_EQ(slide.lineLeft(static_cast<info::AboutLine>(n)), text.rect.left)
+            << text.name << " is off its place\n" << positions();
+    }
 }
 
 TEST_F(SlideInTest, ANarrowWindowNeverMovesAControlRightwards) {
@@ -88,9 +117,9 @@
     clock.advance(2000);
     // With width 100 this line starts at 100 and stays there. kTitle and the group box still reach
     // their places of 40 and 8, which lie left of 100.
-    EXPECT_EQ(slide.lineLeft(info::kVersion), 100);
-    EXPECT_EQ(slide.lineLeft(info::kTitle), 40);
-    EXPECT_EQ(slide.groupBoxLeft(), 8);
+    EXPECT_EQ(slide.lineLeft(info::kVersion), 100) << positions();
+    EXPECT_EQ(slide.lineLeft(info::kTitle), 40) << positions();
+    EXPECT_EQ(slide.groupBoxLeft(), 8) << positions();
 }
 
 }  // namespace
